When a call passes a misspelled keyword, such as widht for a parameter named width, the TypeError only repeats the wrong name, and the user has to look up the right one. Recent Python versions end this message with a suggestion, and our bindings should do the same: "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". A suggestion should appear only when a parameter name is reasonably close, and it must not be a parameter that the same call already supplies. Which error a bad call raises should stay as it is.

The message for a bad keyword comes from unexpected_keyword, which formats the callable's name and the key and stops there. The function does receive the Signature, so the declared parameter names are at hand at the moment the error is raised, but they are not used. For a caller who types widht instead of width, the error states that the name is wrong and leaves the search for the right one to them. The file says that its messages are worded like Python's own, and Python 3.13 ends this particular message with "Did you mean '...'?", so I use that wording.

The harder question is which parameters may be suggested. A parameter that the call already supplies is a poor answer, because following the advice would only produce a "multiple values" error. The slots array holds exactly this information, since a non-null slot marks a parameter as given. At present, though, put_keyword raises the unexpected-keyword error as soon as it meets the bad name, when later keywords in the same call have not been placed yet. Reading slots at that point would miss them.

I therefore delay the report. put_keyword remembers the first name that matches no parameter in an output argument called unknown and returns true, so that the loop goes on. Once the loop is over, both binding functions check unknown and raise the error with a complete picture of slots. The alternative is to look ahead through the remaining keywords from inside the error path, but the two conventions store their keywords differently, in a tuple of names and in a dict, so that would need two versions of the same scan. Finishing the loop that already exists is simpler.

Going on after a bad name brings a risk of changing which error wins. Today the first problem in keyword order is the one raised: an unexpected name followed by a clash reports the unexpected name, and a clash followed by an unexpected name reports the clash. To keep this, a clash raises multiple_values only while unknown is still null. If a bad name has been recorded, the clash is passed over, the slot keeps its earlier value, and the unexpected-keyword error follows after the loop. The missing-argument check also still comes after both, because the binding functions return before they reach check_missing.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because transposed letters are a very common typing mistake. A plain distance without swaps gives 2 for widht against width, whereas this one gives 1. Counting it as a single step lets me keep the threshold strict and still catch the typical case. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The threshold is a third of the longer name's length, rounded down. For two names of one or two bytes the limit is 0, and an unmatched key has a distance of at least 1, so a call with x against a parameter y gets no suggestion. That is right, because at that length any two names would look alike. With five-byte names one step is allowed, and with six-byte names two. When two parameters are equally close, the one declared first wins, which makes the message deterministic.

Take a function f with parameters width and height, called as f(widht=1, height=2). Today the first keyword ends the call with "f() got an unexpected keyword argument 'widht'". With the change, widht is recorded as unknown and the value 2 goes into the slot for height. closest_param then skips height because its slot is filled and finds width at distance 1 with a limit of 1. The message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?".

Now take f(1, widht=2, width=3) on the same function. Today this also reports widht as unexpected, because that name comes before the clash on width. With the change, widht is recorded, the clash on width is passed over, and only height is still empty. Its distance from widht is 3, while the limit for a six-byte name is 2, so there is no suggestion, and the text is exactly what it is today. Suggesting width here would be wrong, since the positional 1 already fills it.

Some keys have no usable text, for instance a key that is not a str, or a str with a lone surrogate. closest_param returns null for them and clears any error left by the failed encoding, so that PyErr_Format starts from a clean state. The message then has no suffix and still prints the key through %S. The distance works on UTF-8 bytes, so a non-ASCII letter can count as more than one step. This makes suggestions slightly rarer for such names, but it cannot produce a false binding, because the result is only used as text.

Cost and lifetimes need a brief look. The distance is computed only after a bad keyword has been seen, so a successful call pays for no more than a null pointer check. A very long key is ruled out by the difference in length before any row is allocated. The unknown pointer is borrowed, like the slots, and it stays valid because the name tuple or the dict stays alive for the whole call and is not modified by the binding.

The signatures of bind_fastcall and bind_tuple_dict do not change, and their callers simply return nullptr when binding fails, so nothing outside has to follow. The visible difference is the longer message. Code that compares the full text for a near-miss name would notice it, while a check for the existing beginning of the message still passes. The opening comment also has to describe the new order of reporting.

Tests should cover both calling conventions with the two calls above. They should also check that a close name given later in the same call is not suggested, that a distant or very short name leaves the message without a suffix, and that two equally close parameters yield the first one declared. Finally, a pair of calls with a clash before and after a bad name should pin down that the earlier problem is still the one raised.

@@ -2,14 +2,19 @@
  * Binds a Python call's arguments to the parameters of a `Signature`, one borrowed slot per
  * parameter, for both the vectorcall convention (`bind_fastcall`) and the tuple-and-dict
  * convention (`bind_tuple_dict`). Both fill positionals first, then place each keyword by name,
- * then report any parameter still empty. The caller's `slots` array must hold one null entry per
+ * then report the first unexpected keyword, or else any parameter still empty. An unexpected
+ * keyword is reported together with the most similar empty parameter, if one is close enough.
+ * The caller's `slots` array must hold one null entry per
  * parameter beforehand, because a non-null slot is what marks a parameter as already given. Every
  * failure raises TypeError worded like Python's own messages and returns false.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace valmora::py {
 namespace {
@@ -39,9 +44,13 @@
     return false;
 }
 
-bool unexpected_keyword(const Signature& sig, PyObject* key) {
+// `hint` is the parameter name to suggest, or null for no suggestion.
+bool unexpected_keyword(const Signature& sig, PyObject* key, const char* hint) {
+    std::string suggestion;
+    if (hint != nullptr) suggestion = std::string(". Did you mean '") + hint + "'?";
     // `%S` formats the key with str(), so a non-string key still prints.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(sig).c_str(), key);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", full_name(sig).c_str(), key,
+                 suggestion.c_str());
     return false;
 }
 
@@ -66,11 +75,66 @@
     return -1;
 }
 
-bool put_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// Fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // While `row` is computed for i bytes of `a`, `last` is the row for i - 1 and `before` for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Name of the empty parameter most similar to `key`, or null if each differs by more than a third
+// of the longer name. The first declared one wins a tie.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        // Suggesting a parameter that the call already gives would only lead to a clash.
+        if (slots[i] != nullptr) continue;
+        const std::string_view p = sig.params[i];
+        const std::size_t longer = std::max(given.size(), p.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long key is skipped cheaply.
+        if (longer - std::min(given.size(), p.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, p);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Records the first key that matches no parameter in `unknown` and returns true, so that the
+// caller can report it once all keywords are placed.
+bool put_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots, PyObject** unknown) {
     const Py_ssize_t i = find_param(sig, key);
-    if (i < 0) return unexpected_keyword(sig, key);
-    // The slot may already hold a positional argument or an earlier keyword.
-    if (slots[i] != nullptr) return multiple_values(sig, sig.params[i]);
+    if (i < 0) {
+        if (*unknown == nullptr) *unknown = key;
+        return true;
+    }
+    // The slot may already hold a positional argument or an earlier keyword. A clash that follows
+    // an unknown key is passed over, because the earlier problem is the one to report.
+    if (slots[i] != nullptr) return *unknown != nullptr || multiple_values(sig, sig.params[i]);
     slots[i] = value;
     return true;
 }
@@ -112,11 +176,13 @@
     if (nargs > count) return too_many_positional(sig, nargs);
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall layout the keyword values follow the `nargs` positionals in
             // `args`, in the same order as `kwnames`.
-            if (!put_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
-        }
+            if (!put_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots, &unknown)) return false;
+        }
+        if (unknown != nullptr) return unexpected_keyword(sig, unknown, closest_param(sig, unknown, slots));
     }
     return check_missing(sig, slots);
 }
@@ -129,12 +195,13 @@
     if (nargs > count) return too_many_positional(sig, nargs);
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
+        PyObject *key = nullptr, *value = nullptr, *unknown = nullptr;
         // `PyDict_Next` also yields borrowed keys and values; dict keys are unique, so a clash can
         // only be with a positional argument.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!put_keyword(sig, key, value, slots)) return false;
-        }
+            if (!put_keyword(sig, key, value, slots, &unknown)) return false;
+        }
+        if (unknown != nullptr) return unexpected_keyword(sig, unknown, closest_param(sig, unknown, slots));
     }
     return check_missing(sig, slots);
 }
